A message scan cleans up after itself only when it runs to its end. If something throws after the work folder has been made, for instance while an infected message is being quarantined or reported, the work folder with the extracted parts stays in the temporary folder, and so do repaired copies kept aside. A throw while a repaired copy is being written, or while a file is being placed in a quarantine folder, can likewise leave a stray file. These temporary files should go whichever way the scan is left. Outcomes, virus status, log texts and quarantined files must stay as they are, and exceptions must still reach the caller.

The clean-up in Scan is two statements near the end of the function: RemoveItemFiles(items), which is the last statement of the branch for a readable message, and base::DeleteTreeConfined(temp, work) just before the return. Everything between the extraction and those two statements has to return normally for them to run. That stretch does a lot: it checks names, scans the parts, quarantines the message, cleans or refuses it, sends the virus reports and writes log lines.

None of that is inside a try block. The only handler nearby belongs to the extraction, and it closes before the parts are judged. Quarantine and reporting are the riskiest steps, since both probably reach into delivery and the file system, but even joining the strings for a log line allocates memory and can throw std::bad_alloc. Such exceptions are rare, but a server that runs short of memory or disk is the one that can least afford a growing temporary folder.

Here is an example with the present lines. A message gives three part files in its work folder, one of them is infected, and quarantine is on. If QuarantineMessage throws, RemoveInfectedParts, SendVirusReports, RemoveItemFiles and DeleteTreeConfined are all skipped. The exception leaves Scan, and the work folder with its three files remains. If a part had been repaired, its copy remains too, and that copy is not even inside the work folder, because KeepRepairedCopy makes it with UniqueFileName directly in the temporary folder.

KeepRepairedCopy has a smaller version of the same problem. UniqueFileName has already created the file when CopyFileTo is called, and the function unlinks it only when CopyFileTo answers false. If CopyFileTo throws instead, the path is lost with the local variable, so no item ever carries it and no later clean-up can find the file.

CopyWithoutReplacing does the same with its staging file. The ".copy-XXXXXX" name is unlinked at two exits, once when the copy fails and once at the end. Between them the code builds the target path, calls UniqueFileNameFor and converts its result with NativePath. An exception there leaves the staging file in the quarantine folder, where an administrator finds a hidden file that nothing explains.

The obvious small remedy is to wrap the second half of Scan in a try block that cleans up and rethrows. I decide against it, because it would duplicate the clean-up on two paths and would do nothing for the other two functions. The file already relies on owning objects such as base::UniqueFd and store::GateGuard, so giving these temporary files an owner fits how it is written.

I need three small classes. ScratchFile owns one path and unlinks it in its destructor, unless Keep has handed the path over. WorkFolder makes the folder through the existing MakeWorkFolder and deletes the tree when it is destroyed. ItemFilesGuard holds a reference to the item list and calls the existing RemoveItemFiles in its destructor. All three are non-copyable, since two owners of one path would make no sense.

The WorkFolder destructor needs care. Destructors are noexcept by default, so an exception from DeleteTreeConfined during unwinding would terminate the process. DeleteTreeConfined reports its result as a status, but it probably builds paths and can therefore run out of memory. I catch everything there and let the folder stay in that case, which is no worse than today. The other two destructors only end in unlink calls and need no handler of their own.

Destruction order matters too. In Scan the work folder is made first and the item guard comes after the extraction, so the guard is destroyed first: the item files and repaired copies go, and then the folder goes. That is the order of the present statements. The guard refers to the vector rather than copying it, because BlockedNames is given the same list and ScanAttachments may fill in repaired_file later. The destructor has to see the list as it is at the end.

Once ownership handles the clean-up, Scan no longer needs a single exit. A message that cannot be read can return kFailed at once, as the missing work folder case already does, and the main path loses a level of nesting. The unreadable case still sets kVirusScanned and logs the same "Cannot read" text. It makes no item guard, just as RemoveItemFiles is not called for it today; ExtractAttachments promises no items for such a message, and the work folder is removed anyway.

In the first example, the new lines behave differently only in what stays behind. QuarantineMessage throws, the guard unlinks the three part files and any repaired copy, WorkFolder deletes the folder, and the same exception continues to the caller. I do not turn it into a ScanOutcome, since callers would then see a result that they do not get today. Whether each caller catches it still has to be checked, because unwinding is only guaranteed when some handler exists.

A second example is the quarantine of "a.eml" into a folder that already holds a file of that name. The first link fails with EEXIST, and UniqueFileNameFor links the staging file under a unique name. Today a throw from NativePath after that leaves both the placed copy and ".copy-XXXXXX". With ScratchFile only the placed copy stays. On the normal path the function still returns the unique name, and the staging name is unlinked as it returns. Ownership starts right after mkstemp succeeds, and moving the string into ScratchFile cannot throw, so there is no gap between creating the file and owning it.

For KeepRepairedCopy the success path needs Keep, because the copy has to outlive the function. Keep moves the path out and then clears the member explicitly, since a moved-from std::string is not guaranteed to be empty and the destructor tests exactly that. When CopyFileTo answers false the function still returns an empty string and the file is still removed.

Tests should first pin down the ordinary exits: after a clean, a refused and an unreadable message, the temporary folder holds no scan folder, and the outcome and virus status are what they are now. A quarantine into a folder that already has the name should leave the old file, one new file and no ".copy-" entry. The throwing paths are the real point, and a test for them needs a step that can be made to throw; whether delivery or the engines offer such a hook still has to be checked. If one does, the test should expect both the exception and an empty temporary folder.

@@ -67,6 +67,55 @@
   return pattern;
 }
 
+// A file that goes with its owner unless it is kept: a step that fails or
+// throws half-way leaves none behind.
+class ScratchFile {
+ public:
+  // Takes over the file at the native path `path`.
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves the file in place and gives its path.
+  std::string Keep() {
+    std::string kept = std::move(path_);
+    path_.clear();
+    return kept;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The work folder of one scan, removed with all it holds when the object
+// goes, whichever way the scan is left.
+class WorkFolder {
+ public:
+  // Made below the native folder `temp` (see MakeWorkFolder).
+  explicit WorkFolder(std::string temp) : temp_(std::move(temp)), path_(MakeWorkFolder(temp_)) {}
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    try {
+      (void)base::DeleteTreeConfined(temp_, path_);
+    } catch (...) {
+      // What could not be removed stays; a destructor must not throw.
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // "" when no folder could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string temp_;  // before path_, which is made below it
+  const std::string path_;
+};
+
 // The whole message in the work folder (linked, not copied, where it
 // can be), as a generated item: the extraction stopped at a limit, so the
 // parts past it are seen this way.
@@ -92,12 +141,9 @@
 std::string KeepRepairedCopy(const std::string& file, const std::string& temp_folder) {
   base::Result<std::string> name = store::UniqueFileName(temp_folder, ".tmp");
   if (!name) return {};
-  const std::string native = base::NativePath(*name);
-  if (!base::CopyFileTo(file, native)) {
-    ::unlink(native.c_str());
-    return {};
-  }
-  return native;
+  ScratchFile copy(base::NativePath(*name));
+  if (!base::CopyFileTo(file, copy.path())) return {};
+  return copy.Keep();
 }
 
 bool HasWholeMessage(const std::vector<AttachmentObject>& items) {
@@ -113,6 +159,18 @@
     if (a.repaired && !a.repaired_file.empty()) ::unlink(a.repaired_file.c_str());
   }
 }
+
+// Removes the files of `items`, as the list is by then, when it goes.
+class ItemFilesGuard {
+ public:
+  explicit ItemFilesGuard(const std::vector<AttachmentObject>& items) : items_(items) {}
+  ~ItemFilesGuard() { RemoveItemFiles(items_); }
+  ItemFilesGuard(const ItemFilesGuard&) = delete;
+  ItemFilesGuard& operator=(const ItemFilesGuard&) = delete;
+
+ private:
+  const std::vector<AttachmentObject>& items_;
+};
 
 // The virus `name` found in `item`: the context's virus name, the log
 // lines, the item's name.
@@ -178,31 +236,28 @@
   // The copy is written whole under a private name first, then linked in:
   // a reader never sees part of it, and link() never replaces a file.
   // mkstemp makes it 0600, which the copy keeps whatever the source's mode.
-  std::string staging = dir + "/.copy-XXXXXX";
-  base::UniqueFd fd(::mkstemp(staging.data()));
+  std::string pattern = dir + "/.copy-XXXXXX";
+  base::UniqueFd fd(::mkstemp(pattern.data()));
   if (!fd) return {};
+  const ScratchFile staging(std::move(pattern));
   base::UniqueFd in(::open(base::NativePath(src).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   const bool copied = in && ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && CopyBytes(in.get(), fd.get()) &&
                       ::fsync(fd.get()) == 0;
-  if (::close(fd.release()) != 0 || !copied) {
-    ::unlink(staging.c_str());
-    return {};
-  }
+  if (::close(fd.release()) != 0 || !copied) return {};
   std::string placed;
   const std::string target = dir + "/" + std::string(name);
-  if (::link(staging.c_str(), target.c_str()) == 0) {
+  if (::link(staging.path().c_str(), target.c_str()) == 0) {
     placed = target;
   } else if (errno == EEXIST) {
     auto try_link = [&](const std::string& candidate) {
-      if (::link(staging.c_str(), candidate.c_str()) == 0) return 1;
+      if (::link(staging.path().c_str(), candidate.c_str()) == 0) return 1;
       return errno == EEXIST ? 0 : -1;
     };
     base::Result<std::string> unique = store::UniqueFileNameFor(dir, "." + std::string(name), try_link);
     if (!unique) unique = store::UniqueFileNameFor(dir, ".tmp", try_link);  // the name was too long
     if (unique) placed = base::NativePath(*unique);
   }
-  ::unlink(staging.c_str());
   return placed;
 }
 
@@ -337,8 +392,8 @@
   VirusScanSettings settings = ReadVirusScanSettings();
   if (!AntivirusEnabledFor(conn, settings.selection)) return ScanOutcome::kNotScanned;
   ScanRun run(limits, std::move(settings));
-  const std::string temp = TempFolderNative(run.settings.temp_folder);
-  const std::string work = MakeWorkFolder(temp);
+  const WorkFolder work_folder(TempFolderNative(run.settings.temp_folder));
+  const std::string& work = work_folder.path();
   if (work.empty()) {
     SetVirusStatus(conn, delivery::kVirusScanned);
     Log(log_kind, "Antivirus - No work folder for '" + std::string(message_file) + "'", 1);
@@ -358,36 +413,34 @@
   } catch (...) {
     // An extraction that failed gives what it wrote so far.
   }
-  std::vector<AttachmentObject>& items = extracted.items;
-  ScanOutcome outcome = ScanOutcome::kNotScanned;
   if (!extracted.opened) {
     SetVirusStatus(conn, delivery::kVirusScanned);
     Log(log_kind, "Antivirus - Cannot read '" + std::string(message_file) + "'", 1);
-    outcome = ScanOutcome::kFailed;
-  } else {
-    std::string virus_name;
-    PartsChecked checked;
-    // Names alone may refuse the message; then no part needs a scan.
-    checked.infected =
-        run.blocked_types && BlockedNames(log_kind, conn, message_file, extracted, items, virus_name, run.settings);
-    if (!checked.infected) checked = ScanAttachments(log_kind, conn, virus_name, items, run);
-    if (checked.infected) {
-      SetVirusStatus(conn, delivery::kVirusScanned | delivery::kVirusInfected);
-      if (run.settings.quarantine) QuarantineMessage(conn, message_file, items, run.settings);
-      outcome = RemoveInfectedParts(items, false, false, "") ? ScanOutcome::kCleaned : ScanOutcome::kRefused;
-      SendVirusReports(message_file, conn, virus_name, error_code);
-    } else if (checked.unexamined == 0 && checked.examined > 0) {
-      SetVirusStatus(conn, delivery::kVirusScanned | delivery::kVirusClean);
-      outcome = ScanOutcome::kClean;
-    } else if (checked.examined > 0 || (checked.unexamined == 0 && run.can_examine())) {
-      // Part of the message examined, or nothing in it to examine while
-      // an engine or scanner was there to ask: scanned, never clean.
-      SetVirusStatus(conn, delivery::kVirusScanned);
-    }
-    if (checked.unexamined > 0) LogNotScanned(log_kind, message_file, run, checked, limits.deadline);
-    RemoveItemFiles(items);
-  }
-  (void)base::DeleteTreeConfined(temp, work);
+    return ScanOutcome::kFailed;
+  }
+  std::vector<AttachmentObject>& items = extracted.items;
+  const ItemFilesGuard item_files(items);  // goes before the work folder does
+  std::string virus_name;
+  PartsChecked checked;
+  // Names alone may refuse the message; then no part needs a scan.
+  checked.infected =
+      run.blocked_types && BlockedNames(log_kind, conn, message_file, extracted, items, virus_name, run.settings);
+  if (!checked.infected) checked = ScanAttachments(log_kind, conn, virus_name, items, run);
+  ScanOutcome outcome = ScanOutcome::kNotScanned;
+  if (checked.infected) {
+    SetVirusStatus(conn, delivery::kVirusScanned | delivery::kVirusInfected);
+    if (run.settings.quarantine) QuarantineMessage(conn, message_file, items, run.settings);
+    outcome = RemoveInfectedParts(items, false, false, "") ? ScanOutcome::kCleaned : ScanOutcome::kRefused;
+    SendVirusReports(message_file, conn, virus_name, error_code);
+  } else if (checked.unexamined == 0 && checked.examined > 0) {
+    SetVirusStatus(conn, delivery::kVirusScanned | delivery::kVirusClean);
+    outcome = ScanOutcome::kClean;
+  } else if (checked.examined > 0 || (checked.unexamined == 0 && run.can_examine())) {
+    // Part of the message examined, or nothing in it to examine while
+    // an engine or scanner was there to ask: scanned, never clean.
+    SetVirusStatus(conn, delivery::kVirusScanned);
+  }
+  if (checked.unexamined > 0) LogNotScanned(log_kind, message_file, run, checked, limits.deadline);
   return outcome;
 }
 
